The tests for a confirmed mark deletion promise more than they check. One says that only the ticked kind goes, and only on the selected item. Another says that deleting placed lessons keeps the marks. Both look at a handful of slots, so a deletion that also takes a mark of an unticked kind can pass, and neither checks the count of unplaced lessons. The test that deletes everything after an automatic run also passes if that run placed nothing. These tests should fail in such cases, because users cannot get deleted marks back through the options dialog's own promise.

The test of a confirmed deletion with only kForbidden ticked checks three slots of row 0 and one slot of row 1. On row 0 it expects (1, 2) to be SLOT_FREE, (3, 2) to be SLOT_PRIORITY and (2, 2) to be SLOT_PLACED. On row 1 it expects (1, 3) to be SLOT_FORBIDDEN. Row 0 also carries an assigned lesson at (5, 1) and the value SLOT_UNMARKED_FORBID_MODE at (4, 4), and this test says nothing about either of them.

The test that ticks only kPlaced has the opposite gap. It checks (2, 2), (5, 1), (1, 2) and (4, 4) on row 0, but not the priority mark at (3, 2). On row 1 it checks (2, 3) and (5, 5), but not the forbidden mark at (1, 3). A test whose purpose is that the marks stay should notice when one of them disappears.

Neither test looks at unplaced. That count is separate from the slot values, so a deletion could free a slot and forget to hand the lesson back, or hand back a lesson that still occupies its slot. Slot checks alone do not catch this, and a wrong count matters because the automatic run works on the lessons that are still unplaced.

Take a deletion that clears priority marks along with placed lessons. With only kPlaced ticked, row 0 would end with (1, 2), (4, 4) and (5, 1) still set and (3, 2) free. Under the present checks that passes, because (3, 2) is not among the slots the test reads. With the new comparison the expected map has four entries, one of them (3, 2) with SLOT_PRIORITY, while the actual map has three, so the test fails.

The simplest remedy would be one more QCOMPARE for each forgotten slot. I do not choose it, because it closes only the gaps I can think of today, and it still says nothing about a slot that should be free but is not. I prefer to collect every slot of a row's week that is not SLOT_FREE and compare that collection with the full list of what must remain. The same comparison then catches a lost mark, a changed value and a stray one.

A std::map keyed by period and day suits this, because the expected content can be written as slot and value pairs in the same (period, day) order that GetSlotState takes. The helper reads the bounds from the school's calendar instead of repeating 6 and 5. That also matches the deletion itself, which is documented to work within the calendar. The existing single-slot checks stay, since they point straight at the slot concerned when one of them fails, whereas a failed map comparison may print less detail.

The expected values have to follow from what the program already promises. The unmarked values SLOT_UNMARKED_FORBID_MODE and 0x7000 are the delicate ones. The deletion's contract says they go when all four options are chosen, because the item is then reset outright, so a deletion of one kind leaves them alone. I therefore expect (4, 4) on row 0 and (5, 5) on row 1 to survive in both tests.

The counts can be worked out by hand. Row 0 has 4 lessons a week, of which one is placed and one assigned, so 2 are unplaced. Row 1 has 3 lessons with one placed, which also leaves 2. Deleting forbidden marks must leave both counts at 2. Deleting placed lessons must raise row 0 to 3, since its assigned lesson still holds a slot, and row 1 to 3, which is its whole week.

The test that ticks every kind has a weakness of another sort. It runs the scheduler first so that there are scheduler-placed lessons to delete, but it ignores what the run achieved. If the run placed nothing, the deletion would still clear the hand-set marks and the test would pass without covering its main case. Before the run 6 lessons are unplaced, 2 for each of the three rows, so I require UnplacedLessons() to be below 6 before the delete button is pressed. I do not require 0, because that would tie a deletion test to how well the scheduler copes with the marks.

The change stays within the tests, so no program behaviour is affected. The new comparisons run right after the deletion and before the tree checks or the end of the test, so they judge the school exactly as the confirmed deletion leaves it. The one new dependency is the standard map header, together with utility for the pair used as its key.

@@ -20,8 +20,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace zorvex;
 using namespace zorvex::testing;
@@ -101,6 +103,27 @@
     f.place(maths, 2, 3);
 }
 
+// The slots of one week that are not free, by (period, day), with their values.
+using WeekMarks = std::map<std::pair<int, int>, int>;
+
+// Reads the whole week of a row of the open dialog. Comparing the result with the full list of what
+// must be left catches a mark that a deletion took by mistake as well as one it forgot, which checks
+// of single slots do only for the slots they name.
+WeekMarks marksOf(const ArrangeFixture& f, int row)
+{
+    const Calendar& calendar = f.doc.school().calendar;
+    const CCourseItem& item = f.row(row);
+    WeekMarks marks;
+    for (int period = 1; period <= calendar.periodsPerDay; ++period) {
+        for (int day = 1; day <= calendar.daysPerWeek; ++day) {
+            const int state = item.GetSlotState(period, day);
+            if (state != SLOT_FREE)
+                marks[{ period, day }] = state;
+        }
+    }
+    return marks;
+}
+
 // Opened without the Text flag, so line endings are not translated and the result can be compared
 // byte for byte. A file that can't be opened gives an empty string, not an error.
 std::string readBytes(const QString& path)
@@ -180,9 +203,20 @@
         QCOMPARE(chinese.GetSlotState(1, 2), SLOT_FREE);
         QCOMPARE(chinese.GetSlotState(3, 2), SLOT_PRIORITY);
         QCOMPARE(chinese.GetSlotState(2, 2), SLOT_PLACED);
+        // The rest of the week as well: the assigned lesson and the unmarked value of the forbid
+        // mode are kinds of their own and stay.
+        const WeekMarks chineseLeft { { { 2, 2 }, SLOT_PLACED }, { { 3, 2 }, SLOT_PRIORITY },
+            { { 4, 4 }, SLOT_UNMARKED_FORBID_MODE }, { { 5, 1 }, SLOT_ASSIGNED } };
+        QCOMPARE(marksOf(f, 0), chineseLeft);
         // Row 1 holds a forbidden mark too, but it was not selected, so the deletion must not
         // reach it.
         QCOMPARE(f.row(1).GetSlotState(1, 3), SLOT_FORBIDDEN);
+        const WeekMarks mathsLeft { { { 1, 3 }, SLOT_FORBIDDEN }, { { 2, 3 }, SLOT_PLACED },
+            { { 5, 5 }, 0x7000 } };
+        QCOMPARE(marksOf(f, 1), mathsLeft);
+        // No lesson was handed back: still 4 - 2 on row 0 and 3 - 1 on row 1.
+        QCOMPARE(chinese.unplaced, 2);
+        QCOMPARE(f.row(1).unplaced, 2);
         // The tree has to be refreshed along with the item: icon 1 is a free slot and icon 3 a
         // priority mark, matching the two slot values checked above.
         QCOMPARE(f.tree()->stateIndexOf(f.tree()->logic().LeafAt(1, 2)), 1);
@@ -210,6 +244,9 @@
             std::string log;
             f.dialog->session().Run(edit.school(), log);
         });
+        // Before the run 6 lessons were unplaced: 4 - 2 on row 0, 3 - 1 on row 1 and both of row 2.
+        // Fewer now means that the scheduler did place lessons for the deletion to take back.
+        QVERIFY(f.doc.school().UnplacedLessons() < 6);
         DeleteDialogAnswer answer { kEveryMarkKind, DialogButton::kOk };
         answer.arm();
         f.clickButton(ArrangeControl::kDeleteAllButton);
@@ -251,10 +288,20 @@
         QCOMPARE(chinese.GetSlotState(5, 1), SLOT_ASSIGNED);
         QCOMPARE(chinese.GetSlotState(1, 2), SLOT_FORBIDDEN);
         QCOMPARE(chinese.GetSlotState(4, 4), SLOT_UNMARKED_FORBID_MODE);
+        // The whole week, so that the priority mark is held to the same promise.
+        const WeekMarks chineseLeft { { { 1, 2 }, SLOT_FORBIDDEN }, { { 3, 2 }, SLOT_PRIORITY },
+            { { 4, 4 }, SLOT_UNMARKED_FORBID_MODE }, { { 5, 1 }, SLOT_ASSIGNED } };
+        QCOMPARE(marksOf(f, 0), chineseLeft);
         // Row 1 loses its placed lesson too, with nothing selected: the button works on the whole
         // school.
         QCOMPARE(f.row(1).GetSlotState(2, 3), SLOT_FREE);
         QCOMPARE(f.row(1).GetSlotState(5, 5), 0x7000);
+        const WeekMarks mathsLeft { { { 1, 3 }, SLOT_FORBIDDEN }, { { 5, 5 }, 0x7000 } };
+        QCOMPARE(marksOf(f, 1), mathsLeft);
+        // Each row gets its one placed lesson back. Row 0 stays one short of its 4 because the
+        // assigned lesson still holds its slot; row 1 has all 3 to place again.
+        QCOMPARE(chinese.unplaced, 3);
+        QCOMPARE(f.row(1).unplaced, 3);
     }
 
     void runWithoutCourseItemsOnlyAnswers()
